WriteNumberFile writes a temporary file and renames it over the target, but it never makes sure that the number has reached the disk before the rename. After a power failure or a system crash, the target can therefore be empty although a good earlier file stood there and the call reported success. A number file should replace the earlier one only once its content is stored, as far as the file system supports that. When a write fails, the logged reason should be that of the first step that failed, not of a later cleanup step.

WriteNumberFile prints the value into a temporary file, closes it, and renames it over fileName. Against a crash of the process alone this is sound, because a reader sees either the earlier file or the complete new one. It is not sound against a crash of the whole system. A successful fclose only means that the kernel has accepted the bytes, not that they are on the disk, and the file system may record the rename before it stores the data. The name then points at a file whose content was lost.

Take value 7447 with an earlier, complete file at fileName. Under the present lines fprintf returns 5 for "7447\n", fclose returns 0, rename succeeds and the function returns B_NO_ERROR. If the power goes at that moment, fileName can come back with a length of zero, and the earlier number is gone too. With the new lines the same five bytes are flushed and then synchronized with fsync before the rename is tried. On a file system that honours fsync, the name therefore leads to either the earlier content or "7447\n" after a restart.

The order matters. fsync works on the descriptor and knows nothing about the stream's buffer, so fflush has to come first, and both have to happen before fclose takes the descriptor away. I also considered synchronizing the directory after the rename, but that solves a different problem. If the rename itself is lost, the earlier file is still there and still complete, which is an acceptable outcome for a replacement. Dropping the temporary file and writing in place would be worse, since the target would be truncated before the new number is in it.

The second weakness is the logged reason. The present code calls fclose even when fprintf has failed, which is right because the stream must be released, but it reads errno only afterwards. If fprintf fails with EIO and fclose then fails with another error, the log names the second one. With a number this short the stream normally just buffers the text, so today this is rare. Once the flush and the sync come before the close, a failure ahead of fclose becomes the ordinary case, so the cause has to be saved at that point.

I therefore keep the result and the cause apart, as a bool and an int. Using a nonzero error number as the only sign of failure would be shorter, but a step that fails without setting errno would then pass for success and lead to the rename. With the bool, a failed step always prevents the rename. The saved cause is taken right after the write, and a later step replaces it only if everything before that step succeeded.

fsync needs some care of its own. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Writing a number file there works today and must go on working, so I count those two answers as success. Other errors, such as EIO or ENOSPC, are real failures: the function logs them, unlinks the temporary file and returns B_ERROR, and the target is left as it was. A small static helper holds these rules, so that the write expression stays readable.

The price is that a call now waits for the disk. For a file like the one for the port, which is probably written once at startup, this does not matter. If some caller writes a number often from the thread that serves clients, the delay would deserve a look, and that still has to be checked.

A unit test cannot cut the power, but it can pin down the rest. A successful write of 7447 over an existing file should leave exactly "7447\n" and no temporary file. With the file size limit set to zero and SIGXFSZ ignored, the flush fails with EFBIG, so the call should return B_ERROR, log the text for that error and leave the earlier file untouched. A target that is an existing directory makes the rename fail, which should also give B_ERROR and remove the temporary file.

@@ -4,7 +4,8 @@
  * NodeClientSession per client, all of them reading the same tree. MessageReceived only queues a
  * request; answers are made in OutputDrained, which pulls messages from the conversation while the
  * output has room. An error from the conversation or from SendMessage ends that client's session
- * and leaves the others alone.
+ * and leaves the others alone. A number file is written under a temporary name, synchronized to
+ * the disk, and only then renamed, so a system crash does not trade a good file for an empty one.
  */
 #include "norvex/nodeserver/NodeServer.h"
 
@@ -78,6 +79,18 @@
    return session;
 }
 
+// Waits until what was written to the descriptor is on the disk. Some file systems do not offer
+// this and answer EINVAL or ENOTSUP; that counts as success, because the file is as safe there as
+// it can be made. On failure errno holds the cause.
+static bool SyncToDisk(int fd)
+{
+   int result;
+   do {
+      result = fsync(fd);
+   } while ((result != 0) && (errno == EINTR));
+   return ((result == 0) || (errno == EINVAL) || (errno == ENOTSUP));
+}
+
 status_t WriteNumberFile(const char * fileName, uint64 value, const char * what)
 {
    String temp(fileName);
@@ -89,12 +102,24 @@
       LogTime(LOG_ERROR, "Could not write the %s %s: %s\n", what, temp.Cstr(), strerror(errno));
       return B_ERROR;
    }
-   const bool written = (fprintf(f, "%llu\n", (unsigned long long) value) > 0);
-   // fprintf may only fill the stream's buffer, so a full disk can show first in fclose; the
-   // rename is tried only when both succeeded.
-   const bool closed = (fclose(f) == 0);
-   if ((!written) || (!closed) || (rename(temp.Cstr(), fileName) != 0)) {
-      LogTime(LOG_ERROR, "Could not write the %s %s: %s\n", what, fileName, strerror(errno));
+   // fprintf may only fill the stream's buffer, and fsync does not know of that buffer, so the
+   // stream is flushed first. Without the sync the rename could reach the disk before the number.
+   bool written = ((fprintf(f, "%llu\n", (unsigned long long) value) > 0)
+                && (fflush(f) == 0)
+                && SyncToDisk(fileno(f)));
+   // The cause of the first failure is kept, since the calls below may change errno. It means
+   // something only while written is false.
+   int error = errno;
+   if (fclose(f) != 0) {
+      if (written) error = errno;
+      written = false;
+   }
+   if (written && (rename(temp.Cstr(), fileName) != 0)) {
+      error = errno;
+      written = false;
+   }
+   if (!written) {
+      LogTime(LOG_ERROR, "Could not write the %s %s: %s\n", what, fileName, strerror(error));
       (void) unlink(temp.Cstr());
       return B_ERROR;
    }
